The tests for the maintenance texts claim to pin every text, but nine constants in the header are not checked at all, among them the ones for an unwritable download, a helper that cannot start and a launcher that cannot be installed. Please bring those nine under the same checks.

Several texts are also shown with a detail appended. The tests should ensure that each of these still ends in its separator even after a deliberate rewording, that no other text ends in one, and that none can be mistaken for another text. Other programs classify errors by these texts.

The opening comment promises that every maintenance text is pinned byte for byte, and both existing tests loop over `kMaintenanceMessagePins`. That table is kept by hand, so the promise holds only for constants that somebody has given a row. The compiler catches a constant that is removed or renamed, but it says nothing about one that is new.

Comparing the table with the header, I find nine constants without a row: `kDownloadFileFailed`, `kPackageWriteFailed`, `kHelperStartFailed`, `kHealthChannelOpenFailed`, `kUpdateLockUnavailable`, `kInstallLinkFailed`, `kLeftoverVersionStuck`, `kVersionFolderInUse` and `kLauncherInstallFailed`. They look like ordinary members of the same contract, because the header says that the front end and other programs match some of these texts and that each is kept byte for byte.

Take `kDownloadFileFailed`, whose value is "更新下载文件无法写入：" with a full-width colon. If someone replaces that colon with an ASCII one in the header, the present tests never look at the constant, so both pass. Once it has a row, `EveryTextIsUnchanged` compares the new bytes with the written-out text and reports the difference.

The second weakness concerns the texts that get a detail appended. The comment above the table says that their last character counts, and it names four examples: `kFeedHttpStatus`, `kRelaunchFailed`, `kSwapFailed` and `kConfirmationTimeout`. The header describes thirteen such openings, and five of them are among the nine constants without a row. The knowledge of which texts are openings therefore stands only in prose, and the prose covers less than a third of them.

That matters most when a change is deliberate. `kRelaunchFailed` is "新版已安装，请手动打开 " with a trailing space, and a path follows it. Suppose a maintainer rewords it, loses the space and copies the result into the pin. Then `constant` and `text` are equal again and the comparison passes. The text is still unique, so `NoTextHasTwoNames` passes too, and the path now runs straight into the sentence.

So I want a check that does not follow such a rewording. I add a second table, `kDetailOpenings`, which pairs each opening with the separator it has to end in. `EveryOpeningEndsInItsSeparator` then asks for a space after `kRelaunchFailed` whatever its pin says. In the example above, the present tests accept the shortened text and the new test rejects it.

I considered putting the separator into `MaintenanceMessagePin` as a third member. That would either touch every row or leave most rows with an empty field that carries no meaning. Only thirteen texts are openings, so a short table of their own is easier to read, and the existing rows stay as they are. The rows of the new table hold identifiers and a separator only, so no text is written out a third time.

A second hand-kept table can fall behind just as the first one did. To prevent that, the two tables check each other. `OnlyOpeningsEndInASeparator` goes through every pin, decides from its last bytes whether it ends in one of the two separators, and expects exactly one row in `kDetailOpenings` if it does and no row if it does not. A newly pinned text that ends in a colon therefore has to be listed as an opening, and a text listed twice fails as well.

The last gap is in how the texts can be confused with each other. `NoTextHasTwoNames` compares whole texts, which is right for texts that are shown as they are. An opening is never shown alone, though, so a program that classifies it probably looks at how the message begins. Equality of whole texts says nothing about that case.

Two relations are dangerous there. If another text begins with the opening, some detail could make the two messages identical. If the opening begins with another text, a program that looks for that shorter text finds it in the longer message. `NoOpeningCanBeTakenForAnotherText` counts the pins that stand in either relation to an opening and expects 1, because the opening's own pin always matches. For `kPackageWriteFailed`, "更新包无法解压到应用目录：", the count is 1 now, and a hypothetical constant "更新包无法解压" would raise it to 2. An opening that has no pin gives 0, so that mistake is caught by the same expectation.

This rule must apply to openings only. `kStartNotConfirmed` and `kStartNotConfirmedSwappedBack` share their first words, and the existing comment allows that on purpose. They pass the new rule as well, because neither text is the full beginning of the other. I add a sentence to that comment so that a reader knows the openings are held to a stricter rule elsewhere.

I write two small helpers, `beginsWith` and `endsWith`, on top of `substr`. `std::string_view` has member functions for this only from C++20 on, and the header needs nothing newer than C++17, so I do not rely on them. `endsWith` checks the length first, because the subtraction would wrap around for a text shorter than the separator. `beginsWith` needs no such check, since `substr` cuts the count to what is there and the comparison then fails on length.

The comment above the first table has to change with this. It speaks of both tests, which is no longer true with five, and its list of examples is replaced by a pointer to `kDetailOpenings`. The remark about the ASCII colon moves to `kFullWidthColon`, where the byte sequence is defined. I place the nine rows where the header has their constants, so that the two files can still be compared side by side.

One limit stays: a constant that is added to the header later without a row is still not noticed, because C++ offers no way here to walk over the constants of a namespace. Reading the header as a file from the test would need a path and a small parser, which is too much machinery for this. The comment keeps saying plainly that the table is maintained by hand. No text in the header changes, so the front end and the other programs see what they see today.

@@ -1,7 +1,10 @@
 // Pins every maintenance text byte for byte: the front end and other programs classify errors
-// by these texts, so a change here must be deliberate.
+// by these texts, so a change here must be deliberate. The texts that are shown with a detail
+// appended have to keep their separator as well and must not be mistaken for another text.
 #include "maintenance/maintenance_messages.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -19,11 +22,10 @@
   std::string_view text;
 };
 
-// The table is kept by hand: a constant is covered by both tests only once it has a row, while
-// removing or renaming one stops this file from compiling. Some texts are openings that get a
-// detail appended, so their last character counts. kFeedHttpStatus and kRelaunchFailed end in a
-// space, and kSwapFailed and kConfirmationTimeout end in a full-width colon. An ASCII colon looks
-// much the same but is a different byte sequence and fails the comparison.
+// The table is kept by hand, in the order of the header: a constant is covered by the tests below
+// only once it has a row, while removing or renaming one stops this file from compiling. Some texts
+// are openings that get a detail appended, so their last character counts; kDetailOpenings lists
+// them with the separator that each one ends in.
 const MaintenanceMessagePin kMaintenanceMessagePins[] = {
     {kBadUpdateUrl, "更新地址无效"},
     {kUpdateSourceRule, "更新地址不符合当前版本的来源规则"},
@@ -54,6 +56,7 @@
     {kDownloadInterrupted, "更新下载中断"},
     {kDownloadSizeMismatch, "下载大小不匹配"},
     {kDownloadVerifyFailed, "下载 SHA-256 或大小校验失败"},
+    {kDownloadFileFailed, "更新下载文件无法写入："},
     {kNoPlatformArtifact, "缺少当前平台可校验的制品"},
     {kCannotLocateApp, "无法定位应用"},
     {kBadAppPath, "应用路径无效或含符号链接"},
@@ -67,6 +70,7 @@
     {kAppDirNotWritable, "应用目录不可写，请将应用安装到有写入权限的应用程序目录后重试"},
     {kPackageUnsafeEntry, "更新包含有指向应用目录之外的条目，未安装"},
     {kPackageMalformed, "更新包格式无效，未安装"},
+    {kPackageWriteFailed, "更新包无法解压到应用目录："},
     {kPackageTooLarge, "更新包解压后过大，未安装"},
     {kDownloadNotReady, "请先下载并校验更新"},
     {kVersionChangedReconfirm, "更新版本已变化，请重新确认并下载"},
@@ -78,6 +82,8 @@
     {kVerifyNeedsVersion, "缺少目标版本"},
     {kBadUpdateVersion, "无效更新版本"},
     {kAutomaticInstallDeferred, "自动更新已延后，当前应用继续可用"},
+    {kHelperStartFailed, "无法启动更新助手："},
+    {kHealthChannelOpenFailed, "无法建立更新健康通道："},
     {kMissingJob, "缺少更新任务"},
     {kBadJobPath, "无效更新任务路径"},
     {kJobTooLong, "更新任务过长"},
@@ -94,7 +100,12 @@
     {kStartNotConfirmed, "新版启动未确认，两份应用已保留；请核对数据兼容后手动恢复："},
     {kStartNotConfirmedSwappedBack, "新版启动未确认，已换回原版本："},
     {kRelaunchFailed, "新版已安装，请手动打开 "},
+    {kUpdateLockUnavailable, "无法锁定应用安装目录，未替换"},
+    {kInstallLinkFailed, "无法切换应用安装目录中的版本链接"},
+    {kLeftoverVersionStuck, "无法清理上次未完成更新留下的版本目录"},
+    {kVersionFolderInUse, "目标版本目录正在使用"},
     {kNewVersionExited, "新版程序已退出，未完成启动确认"},
+    {kLauncherInstallFailed, "无法安装应用启动器，未替换："},
     {kHealthDirNotPrivate, "更新健康通道需要当前用户独占的真实目录"},
     {kHealthDirRandom, "无法生成健康通道目录"},
     {kHealthChallengeRandom, "无法生成本次更新挑战"},
@@ -127,6 +138,45 @@
     {kHelperDeniedData, "助手未允许新版访问数据"},
 };
 
+// The separators between an opening and its detail. An ASCII colon looks much the same as the
+// full-width one but is a different byte sequence and fails the comparison.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kFullWidthColon = "：";
+
+// Holds views and copies nothing, like MaintenanceMessagePin.
+struct DetailOpening {
+  // The text as the header defines it now.
+  std::string_view constant;
+  // What the text has to end in, so that the detail stays apart from it.
+  std::string_view separator;
+};
+
+// The texts that are shown with a detail appended, in the order of the header. This table is kept
+// by hand too, but OnlyOpeningsEndInASeparator compares it with the pins above.
+const DetailOpening kDetailOpenings[] = {
+    {kFeedHttpStatus, kSpace},
+    {kDownloadFileFailed, kFullWidthColon},
+    {kAppVersionQueryFailedPrefix, kFullWidthColon},
+    {kPackageWriteFailed, kFullWidthColon},
+    {kHelperStartFailed, kFullWidthColon},
+    {kHealthChannelOpenFailed, kFullWidthColon},
+    {kSwapFailed, kFullWidthColon},
+    {kStartNotConfirmed, kFullWidthColon},
+    {kStartNotConfirmedSwappedBack, kFullWidthColon},
+    {kRelaunchFailed, kSpace},
+    {kLauncherInstallFailed, kFullWidthColon},
+    {kConfirmationTimeout, kFullWidthColon},
+    {kHandshakeFailed, kFullWidthColon},
+};
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // Comparing string views checks length and bytes, so a lost trailing space or a changed
 // punctuation mark is caught. EXPECT lets the loop go on, and one run reports each text that
 // differs.
@@ -136,7 +186,8 @@
 
 // Two constants with equal text could not be told apart by a program that classifies errors by
 // text. Only whole texts are compared, so a shared beginning is allowed: kStartNotConfirmed and
-// kStartNotConfirmedSwappedBack open with the same words and differ after the comma.
+// kStartNotConfirmedSwappedBack open with the same words and differ after the comma. For openings
+// NoOpeningCanBeTakenForAnotherText is stricter.
 TEST(MaintenanceMessages, NoTextHasTwoNames) {
   // Orders the views by the characters they refer to, so equal texts collide even when they are
   // stored at different addresses.
@@ -147,5 +198,38 @@
     EXPECT_TRUE(seen.insert(pin.constant).second) << pin.constant;
 }
 
+// A deliberate rewording changes the header and the pin together, so EveryTextIsUnchanged passes
+// even if the separator got lost on the way. This test still asks for it.
+TEST(MaintenanceMessages, EveryOpeningEndsInItsSeparator) {
+  for (const DetailOpening &opening : kDetailOpenings)
+    EXPECT_TRUE(endsWith(opening.constant, opening.separator)) << opening.constant;
+}
+
+// Keeps the two tables in step: a pinned text that ends in a separator has exactly one row in
+// kDetailOpenings, and any other pinned text has none.
+TEST(MaintenanceMessages, OnlyOpeningsEndInASeparator) {
+  for (const MaintenanceMessagePin &pin : kMaintenanceMessagePins) {
+    const bool open = endsWith(pin.constant, kSpace) || endsWith(pin.constant, kFullWidthColon);
+    const auto rows = std::count_if(
+        std::begin(kDetailOpenings), std::end(kDetailOpenings),
+        [&pin](const DetailOpening &opening) { return opening.constant == pin.constant; });
+    EXPECT_EQ(rows, open ? 1 : 0) << pin.constant;
+  }
+}
+
+// An opening is recognised by how the message begins. It must therefore not be the beginning of
+// another text, and no other text may be the beginning of it. The one match is its own pin.
+TEST(MaintenanceMessages, NoOpeningCanBeTakenForAnotherText) {
+  for (const DetailOpening &opening : kDetailOpenings) {
+    const auto matches = std::count_if(
+        std::begin(kMaintenanceMessagePins), std::end(kMaintenanceMessagePins),
+        [&opening](const MaintenanceMessagePin &pin) {
+          return beginsWith(pin.constant, opening.constant) ||
+                 beginsWith(opening.constant, pin.constant);
+        });
+    EXPECT_EQ(matches, 1) << opening.constant;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::maintenance
